The benchmark times each size from a single alignment, so one scheduling hiccup or cold cache can distort the printed time, and comparing two builds means rerunning it by hand. Let users pass `--repeat N` to align each size N times on the same data and print the median time on the usual single line. Reject a missing count or one below 1. Without the option, output stays as it is.

Today the loop in `main` calls `runOnce` once per size and prints `r.seconds` directly. That single measurement contains whatever else happened on the machine during the alignment, and nothing in the printed line shows whether it was typical. Somebody who wants a steadier figure might list the same size several times, but that gives several lines and leaves the summary to them. The argument loop has no notion of options either: every argument goes through `std::atoi` and becomes a size, so `--repeat` turns into size 0 and ends in the "size 0 is below" message with exit code 1. Because that word is useless as an argument today, giving it a meaning takes nothing away from existing invocations.

I repeat the call inside the size loop and summarise there, so `runOnce` keeps measuring exactly one alignment. Each repetition gets the same seed, `static_cast<unsigned>(n)`, because the point is to filter out timing noise; varying the seed would mix differences between scenes into the spread. Calling `runOnce` again, rather than `align` again on one object, also matches how `GRORInitialAlignment` is meant to be used, which is one object per alignment. I choose the median over the mean because one slow run would pull the mean up, and over the minimum because the median describes a typical run.

Suppose three runs of size 20000 took 0.9, 0.5 and 0.6 seconds. The present code would make only the first measurement and print 0.900. With `--repeat 3 20000` the sorted values are 0.5, 0.6 and 0.9, and the line shows 0.600. For an even count I average the two middle values, so 0.5 and 0.9 alone would give 0.700. With the default count of 1, both indices point at the same element, so the result is the measured time itself. The columns and their formats do not change.

The count needs its own check. If `--repeat` is the last argument, or its value converts to something below 1, such as `0` or `abc`, the program writes a message to stderr and returns 1 before it prints the table heading. Without that check, a count of 0 would leave the vector of times empty and the median would index into nothing. The option may stand before, between or after the sizes, and `--repeat 5` alone still falls back to the default sizes, since `sizes` stays empty.

The error columns come from the last repetition. The data are the same each time and the registration runs on the calling thread, so the errors are probably identical across repetitions, though that is worth confirming once. A check of this change should pin down one line per size for any valid count, the rejection of a missing or zero count, and an unchanged table layout without the option. The usage comment at the top also has to describe the option, because it currently promises just the time of align and the errors of the result.

@@ -1,17 +1,20 @@
 // Times GROR global registration against the number of putative
 // correspondences, shaped like the preparation step's output: every source
 // key point has 5 target candidates, one of them true (80 % outliers).
-//   gror_bench [sizes...]   (defaults: 1000 2000 5000 10000 20000)
+//   gror_bench [--repeat N] [sizes...]   (defaults: 1000 2000 5000 10000 20000)
 // Key points fill a 40 m box; the motion is 35 degrees about a tilted axis
 // and 6 m. GROR's own timing lines are swallowed; each size prints one line
-// with the time of align and the errors of the result.
+// with the time of align and the errors of the result. --repeat aligns each
+// size N times (default 1) on the same data and prints the median time.
 #include "mapmerge_opt/GRORInitialAlignment.h"
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -73,7 +76,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "gror_bench: --repeat needs a count of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000};
 
   Eigen::Affine3f motion = Eigen::Affine3f::Identity();
@@ -87,8 +101,16 @@
       std::fprintf(stderr, "gror_bench: size %d is below %d\n", n, 3 * kCandidates);
       return 1;
     }
-    const Run r = runOnce(n, motion, static_cast<unsigned>(n));
-    std::printf("%14d %10.3f %16.4f %14.4f\n", n, r.seconds, r.rotation_error_deg, r.translation_error_m);
+    // The same seed every time: the times differ by machine noise only.
+    Run r{};
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+      r = runOnce(n, motion, static_cast<unsigned>(n));
+      times.push_back(r.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+    std::printf("%14d %10.3f %16.4f %14.4f\n", n, median, r.rotation_error_deg, r.translation_error_m);
   }
   return 0;
 }
